The on-disk duplicate removal tests say that a copy still holds its content, but they accept any file of 4000 bytes, and also a link that leads to one. They count what reaches the Trash without looking at it, and after a successful removal they do not check the copy that stayed behind. Losing or damaging the last good copy could therefore go unnoticed. These tests should judge the surviving copy, the trashed file and the sentinel by their actual contents. They should also cover an unchosen copy that was rewritten at the same length after the scan.

The weakness sits in `holdsContent`. Its name promises a statement about contents, but it evaluates `fs::is_regular_file(path, error) && fs::file_size(path, error) == 4000`, and its own comment admits that the size alone decides. Both calls also follow a symbolic link in the last component, so the helper describes whatever the path leads to and not the entry at the path.

Two inputs show this. If `Pictures/B/x` is a regular file of 4000 letters `e`, the present helper sees a regular file of size 4000 and returns true, although `SetUp` writes 4000 letters `d`. If the path is a symbolic link to the chosen file, `is_regular_file` and `file_size` both look at the target, and the helper again returns true. With the new helper the first case reads 4000 bytes that differ from the expected string and gives false. In the second case the entry itself is a link, so nothing is read and the answer is false as well.

That matters because these tests guard against losing the last copy of somebody's file. In the test with two queued removals, `holdsContent(other.url)` is the main evidence that one real copy is still in place. If that copy were overwritten with other bytes of the same length, or turned into a link, the assertion would not notice.

The Trash side has a similar gap. `trashed()` returns only the number of entries in the `files` folder, so `EXPECT_EQ(trashed(), 1u)` holds for an empty file, a link or a folder just as well as for the chosen file. The successful branch of the survivor test also checks that `chosenPath()` is gone and that one entry arrived, but it never looks at the unchosen copy. A removal that took the chosen file and damaged the other one would pass that branch.

I fix the helper itself instead of adding a stronger comparison next to each assertion. The call sites already ask the right question, and it is the answer that is too weak. A small reader, `textOf`, returns the bytes of a regular file as an optional string, and `holdsContent` compares that with the expected content. The same reader then serves the sentinel, which at present is only checked for existence even though its text is known.

The expected content has to be stated once. At present `SetUp` spells `std::string(4000, 'd')` while the helper repeats the number 4000, and the two have to be kept in step by hand. A static `content()` supplies both, so changing the fixture's text later cannot leave the check behind. The bytes written stay the same, so the scan sees the same files as before.

For the link question, `textOf` asks `fs::symlink_status` with an error code before it opens anything. A missing path then gives nothing instead of an exception, which keeps the useful property of the present helper. Only the last component is treated this way, and a path through a linked folder to a regular file still reads normally. That is right here, because the assertions concern the entry named by the path, while folders above it may legitimately be links in one of the cases.

`trashed()` changes from a count to a list of paths. Comparing the entry's name with `x` is tempting, but the Trash stores an item under a free name, so a test should not depend on the exact one. Checking that there is one entry and that `holdsContent` accepts it is enough. The size check has to be an `ASSERT_EQ`, since the next line takes the first element. A missing `files` folder still has to be handled, because nothing creates it when a removal is refused, and it now gives an empty list instead of zero.

The successful branch of the survivor test gains a check on `other.url`. This holds for the intact copy and also for the copy whose time moved by 0.2 ms, since that case changes only the modification time. The refused branch keeps its `holdsContent(chosenPath())` line unchanged, and that line becomes stricter through the helper. The chosen file is a regular file with its original bytes in all the refused cases, including the one where a hard link shares its inode.

I also add a survivor case for the state that the old helper could not recognise: the unchosen copy is rewritten with 4000 letters `e`, so the length is the same and the contents are not. Its modification time is set to one second after the scanned one. `DuplicateFinder::trash` promises to act only where an unchosen copy is still intact, and `verifyBeforeTrash` treats a time that is a millisecond or more away as a change. The chosen file should therefore be refused with `dup.noSurvivor`.

Setting that time explicitly matters. The time that a plain write leaves depends on the clock, whereas `setModified(..., kSeconds + 1, kNanos)` puts it exactly one second past the recorded value. I do not rely on the removal comparing bytes, because its check is documented as reading metadata only. The case therefore pins down what that check promises, and the date is the signal that gives the rewrite away.

The production code does not change, and the existing expectations stay or get stricter. Comparing inode numbers between the chosen file and the Trash entry would also be possible, but it would tie the test to how the move is carried out, while contents are what a person wants back. The only new headers are `<fstream>` for reading and for the rewritten copy, and `<iterator>` for the stream iterator. Most of these checks return a bool, so I stream the path into the new ones to make a failure say which file was wrong.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -287,7 +289,7 @@
     void SetUp() override
     {
         for (const char* path : {"Documents/A/x", "Pictures/B/x"}) {
-            dir.writeText(path, std::string(4000, 'd'));
+            dir.writeText(path, content());
             // Equal times on both copies, so a copy that is later swapped for a link to the other
             // cannot be told apart by its date.
             setModified(dir / path, kSeconds, kNanos);
@@ -324,21 +326,40 @@
             [trash](const platform::PinnedItem& item) { return platform::moveToTrash(item, trash); }, facilities);
     }
 
-    // Entries in the Trash, and whether each copy is still in place with its contents.
-    std::size_t trashed() const
-    {
+    // What SetUp writes into both copies.
+    static std::string content() { return std::string(4000, 'd'); }
+
+    // The entries in the Trash, by path, so that a test can look at what arrived there as well as
+    // count it.
+    std::vector<fs::path> trashed() const
+    {
+        std::vector<fs::path> entries;
         // The folder may not exist until something has been trashed, and iterating over a missing
-        // folder would throw; that case counts as zero.
+        // folder would throw; that case gives an empty list.
         const fs::path files = trashFolder() / "files";
-        return fs::exists(files) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(files), {})) : 0u;
-    }
-    static bool holdsContent(const fs::path& path)
-    {
-        // With an error code, a missing file gives false instead of an exception. Content is
-        // judged by the size of 4000 bytes alone.
+        if (fs::exists(files)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(files))
+                entries.push_back(entry.path());
+        }
+        return entries;
+    }
+
+    // The bytes of the regular file at `path`; nothing when it is missing, cannot be opened or is
+    // anything else. A link in the last component is not followed: a link to a copy is no copy.
+    static std::optional<std::string> textOf(const fs::path& path)
+    {
+        // With an error code, a missing file gives nothing instead of an exception.
         std::error_code error;
-        return fs::is_regular_file(path, error) && fs::file_size(path, error) == 4000;
-    }
+        if (!fs::is_regular_file(fs::symlink_status(path, error)))
+            return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether a copy lies at `path` itself, with every byte it was written with.
+    static bool holdsContent(const fs::path& path) { return textOf(path) == content(); }
 
     TempDir dir;
     std::vector<DuplicateGroup> groups;
@@ -370,16 +391,21 @@
         EXPECT_EQ(outcome.removedCount, 1);
         EXPECT_TRUE(outcome.failures.empty());
         EXPECT_FALSE(fs::exists(chosenPath()));
-        EXPECT_EQ(trashed(), 1u);
+        // The copy that let the chosen file go has to be there still, and the chosen file has to
+        // be whole in the Trash.
+        EXPECT_TRUE(holdsContent(other.url)) << other.url;
+        const std::vector<fs::path> entries = trashed();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(holdsContent(entries[0])) << entries[0];
     } else {
         EXPECT_EQ(outcome.removedCount, 0);
         ASSERT_EQ(outcome.failures.size(), 1u);
         EXPECT_EQ(outcome.failures[0].url, chosenPath());
         EXPECT_EQ(outcome.failures[0].reason, localized(QStringLiteral("dup.noSurvivor")));
         EXPECT_TRUE(holdsContent(chosenPath()));
-        EXPECT_EQ(trashed(), 0u);
-    }
-    EXPECT_TRUE(fs::exists(home() / "Documents/sentinel"));
+        EXPECT_TRUE(trashed().empty());
+    }
+    EXPECT_EQ(textOf(home() / "Documents/sentinel"), std::string("stays"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +415,14 @@
         // The copy's modification time moved by 0.2 ms, across a millisecond: the same file.
         SurvivorCase{"CopyTouchedWithinAMillisecond",
                      [](const fs::path& home) { setModified(home / "Pictures/B/x", kSeconds, kNanos + 200000); }, true},
+        // Still a file of its own and of the same length, but no longer a copy: its date, a second
+        // later than the scanned one, gives it away.
+        SurvivorCase{"CopyRewrittenAtTheSameLength",
+                     [](const fs::path& home) {
+                         std::ofstream(home / "Pictures/B/x", std::ios::binary) << std::string(4000, 'e');
+                         setModified(home / "Pictures/B/x", kSeconds + 1, kNanos);
+                     },
+                     false},
         // As a reorganisation or a sync tool might leave it: the copy's folder is now a link to
         // the chosen file's folder, so Pictures/B/x is the chosen file itself.
         SurvivorCase{"CopysFolderNowLinksToTheChosensFolder",
@@ -457,8 +491,10 @@
     // the Trash.
     EXPECT_EQ(b.failures[0].reason, localized(QStringLiteral("dup.noSurvivor")));
     EXPECT_FALSE(fs::exists(chosen.url));
-    EXPECT_TRUE(holdsContent(other.url));
-    EXPECT_EQ(trashed(), 1u);
+    EXPECT_TRUE(holdsContent(other.url)) << other.url;
+    const std::vector<fs::path> entries = trashed();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(holdsContent(entries[0])) << entries[0];
 }
 
 } // namespace
